Loading an "ETXT" document accepts damaged text. When the packed lines cannot be read or unpacked, the load still succeeds: the lines come out blank, or a bad packed stream is kept with nothing checked. The same goes for packed attributes, and a "TEXT" or "XLIN" chunk too short for its leading integers counts as an empty one. The header promises null for such damage, and a blank document can be saved over the file. These loads should give null, in every accepted version. Sound files must load as they do now, and the stored format must not change.

The contract in the header is short: a missing "ETXT" is reported on the console, and other damage gives null. The readers already follow it for counts that cannot be right, because `readtext` and `readattributes` return false and the document is dropped. They do not follow it when the count is plausible and the bytes behind it are bad. That is the gap I want to close.

The clearest case is the unpacking branch of `readtext`. It calls `kq_filechunck_readdata`, which returns -1 when the data cannot be read or unpacked and fills the buffer with zeros. The return value is ignored, so `valid` stays true and the caller receives a document with the right number of lines and no text in them.

The second case is the packed stream that is kept as it is. `readstream` allocates a block, calls `kq_filechunck_read` and returns the block without looking at the count that was read. Nothing unpacks the stream at that point either. A damaged stream is therefore attached to the document and only fails at the first line access, where there is probably no way left to report it.

The third case sits at the head of the chunks. `kq_filechunck_readint` zeroes what it cannot read, so a "TEXT" chunk without four bytes of payload gives a count of 0. That passes every check and looks like a legitimate empty document. "XLIN" has the same weakness, with one leading integer below version 5457 and two from that version on.

This matters because of what happens next. The toolkit's editor loads a document from a path and can save it to a path, and the project and script code read and write the same chunk. A user who opens a damaged file sees blank lines rather than a failure, and saving then replaces bytes that might still have been partly recoverable.

Take a version 4000 file with method 3, a count of 10 and a stream with a bad match in it. The count passes `kq_chunckform_validpacked`, the array gets 10 cells, and `kq_filechunck_readdata` returns -1 after zeroing 5120 bytes. At present `readtext` returns true with 10 empty lines. With the result checked, it returns false and the load gives null. For a second example, take a version 5457 file whose "XLIN" payload is only 4 bytes. At present the size is read, the count becomes 0 and the attributes are accepted as empty. In future the second integer is found missing and the load gives null.

For the leading integers I add a small helper that compares `kq_filechunck_getremaining` with the size of an int32 before it reads. I prefer that to testing the return value of `kq_filechunck_readint`, because the remaining byte count is what the readers already use to judge sizes. A stored count of 0 still passes, so a truly empty document keeps loading.

For kept streams, `readstream` has to prove that the bytes unpack. It can do so with `kq_crunch_unpack`, which takes the exact unpacked size and returns -1 for damaged data. I unpack into a scratch block, free it, and hand back the stream only when the read was complete and the unpacking succeeded; otherwise the stream is freed too and the result is null. The function advances both pointers it is given, so it must work on copies, or the later frees would receive the wrong addresses.

The obvious alternative is to unpack every document at load and drop the kept form. That would be simpler, but it would change what callers get: a document saved packed would come back plain, and its next save would write a different method. Keeping the stream and paying for one extra unpacking at load leaves the loaded state alone. The price is time, plus a temporary block of `count * LINESIZE` bytes, at most 134217728 at the line limit. Real documents are probably far smaller.

Versions 4437 to 5456 need separate thought. There the lines may be packed while the attributes are plain, so `readtext` keeps the stream and `readattributes` then calls `kq_winbox_texteditorcrunch` with method 0. That function returns void, so it cannot say that the unpacking failed. If I only verified the stream, these files would be unpacked twice in a row for nothing. It is better to let `readtext` unpack them directly through `kq_filechunck_readdata`, as it does for older files, and to keep a stream only from `VERSION_PACKEDATTRIBUTES` on.

That makes the threshold `VERSION_RAWTEXT` pointless. The method passed to the unpacking is `doc->pack` in each case, since the present expression yields 0 only when `doc->pack` is 0 already. I remove the constant, because an unused one could trigger a compiler warning. `readattributes` then needs no separate unpacking step: below 5457 `doc->pack` is always 0 when it runs, so the plain reader is chosen. The comment in `readdocument` that assigns version 5000 to `readattributes` has to follow.

The failure paths must leave a document that can be freed. When a kept stream is bad, the pointer is null and I leave the count and size unset, which is much the same state as when a count is refused today. When `kq_filechunck_readdata` fails, the array exists with its count, and `doc->pack` is still set to 0 afterwards, so the document is consistently plain. The chunk is closed on these paths too, so the caller's handle does not stay inside it.

Some behaviour has to stay put. A packed document with a count of 0 still takes the array branch and ends with a pack of 0. Packed attributes with a count of 0 still leave the attribute pointer alone. The checks on the line limit and on the attribute stream's size remain ahead of any allocation for cells. Nothing on the writing side changes, so files already saved keep their meaning.

A test should take sound packed documents at versions 4000, 5000 and 5457 and check that the text and colours survive, with the last one still packed after loading. It should then damage the line stream in each and expect null, and do the same to the attribute stream at 5457. Two more cases should cut "TEXT" and "XLIN" short of their leading integers, next to one with a stored count of 0 that must still load. I would confirm that each damaged stream really makes `kq_crunch_unpack` return -1, since a changed literal byte can still unpack without error, and such a change cannot be detected here.

@@ -6,6 +6,7 @@
 #include "engine/core/kq_mem.h"
 #include "engine/files/kq_bitmaplist.h"
 #include "engine/files/kq_chunckform.h"
+#include "engine/files/kq_crunch.h"
 #include "engine/files/kq_file.h"
 #include "engine/files/kq_texteditor_internal.h"
 
@@ -25,7 +26,6 @@
 // Version thresholds of the chunk form (names, required from 258, are read in every version
 // accepted).
 constexpr int VERSION_OLDEST = 2052;
-constexpr int VERSION_RAWTEXT = 4437;
 // From this version on, "XLIN" starts with a byte size before the count, and its attributes are
 // packed whenever the document is. Below it there is only a count followed by plain cells.
 constexpr int VERSION_PACKEDATTRIBUTES = 5457;
@@ -65,12 +65,32 @@
     }
 }
 
-// A heap block of a packed stream read whole from the open chunk.
-void* readstream(int handle, int size)
-{
+// One of the integers a chunk starts with. A chunk too short to hold it is damaged: it must not
+// pass for one that stores a 0.
+bool readleadingint(int handle, int* value)
+{
+    if (kq_filechunck_getremaining(handle) < static_cast<int>(sizeof(int32_t))) return false;
+    kq_filechunck_readint(handle, value);
+    return true;
+}
+
+// A heap block of a packed stream read whole from the open chunk, or null when the stream is
+// damaged. It is unpacked once into a scratch block to find that out, as the first line access has
+// no way to report it. The count is at least 1 and already checked against the size.
+void* readstream(int handle, int size, int count, int cellsize, int method)
+{
+    const int unpackedsize = count * cellsize;
     void* stream = kq_mem_allocdebug(static_cast<uint32_t>(size > 0 ? size : 1), __FILE__, __LINE__);
-    kq_filechunck_read(handle, stream, size);
-    return stream;
+    void* cells = kq_mem_allocdebug(static_cast<uint32_t>(unpackedsize), __FILE__, __LINE__);
+    // Copies, because unpacking advances the pointers it is given.
+    void* source = stream;
+    void* destination = cells;
+    const bool sound = kq_filechunck_read(handle, stream, size) == size &&
+                       kq_crunch_unpack(&source, size, &destination, unpackedsize, method) == 0;
+    kq_mem_deallocdebug(cells, __FILE__, __LINE__);
+    if (sound) return stream;
+    kq_mem_deallocdebug(stream, __FILE__, __LINE__);
+    return nullptr;
 }
 
 // A missing chunk returns before the close, as nothing was opened; readtext and readattributes do
@@ -86,29 +106,34 @@
     return true;
 }
 
-// The lines of the "TEXT" chunk. Versions from 4437 store plain lines, or the packed stream kept
-// as it is (unpacked at the first line access); older ones a packed stream unpacked at once.
+// The lines of the "TEXT" chunk, plain or packed with doc->pack. From version 5457 on a packed
+// stream is kept as it is (unpacked at the first line access). Older files hold plain attributes
+// beside it, so their lines are unpacked at once and the document never holds the two in different
+// states. Lines that cannot be read or unpacked fail the load: blank ones in their place could be
+// saved over the file.
 bool readtext(kq_twbtexteditor* doc, int handle, int end, int version)
 {
     if (kq_filechunck_openread(handle, end, "TEXT", 0) < 0) return false;
     int count = 0;
-    kq_filechunck_readint(handle, &count);
+    const bool counted = readleadingint(handle, &count);
     // Taken after the count has been read, so that it measures the stream alone.
     const int streamsize = kq_filechunck_getremaining(handle);
-    const bool packed = version < VERSION_RAWTEXT || doc->pack != 0;
-    const int method = packed ? doc->pack : 0;
     // Checked before anything is allocated, since the count comes from the file. At the limit of
     // 262144 lines, count * LINESIZE is 134217728, which still fits in an int.
-    const bool valid = count <= MAXLINES && kq_chunckform_validpacked(count, LINESIZE, streamsize, method);
+    bool valid = counted && count <= MAXLINES && kq_chunckform_validpacked(count, LINESIZE, streamsize, doc->pack);
     // A count of 0 takes the other branch even when packed, so an empty document gets an empty
     // array and a pack of 0.
-    if (valid && version >= VERSION_RAWTEXT && packed && count > 0) {
-        doc->line = readstream(handle, streamsize);
-        doc->nbline = count;
-        doc->linesize = streamsize;
+    if (valid && version >= VERSION_PACKEDATTRIBUTES && doc->pack != 0 && count > 0) {
+        doc->line = readstream(handle, streamsize, count, LINESIZE, doc->pack);
+        valid = doc->line != nullptr;
+        if (valid) {
+            doc->nbline = count;
+            doc->linesize = streamsize;
+        }
     } else if (valid) {
         kq_array_createdebug(&doc->nbline, &doc->line, LINESIZE, count, __FILE__, __LINE__);
-        if (count > 0) kq_filechunck_readdata(handle, streamsize, count * LINESIZE, doc->line, method);
+        if (count > 0)
+            valid = kq_filechunck_readdata(handle, streamsize, count * LINESIZE, doc->line, doc->pack) == 0;
         doc->linesize = count * LINESIZE;
         // The lines are plain from here on, and readattributes, which runs next, relies on this to
         // choose its branch.
@@ -137,35 +162,27 @@
     return true;
 }
 
-// Files of versions 4437 to 5456 may hold packed lines beside plain attributes: their lines are
-// unpacked at once, so that the document never holds the two in different states.
+// Below version 5457 the attributes are always plain, and so is the document by now: readtext has
+// unpacked its lines and cleared doc->pack.
 bool readattributes(kq_twbtexteditor* doc, int handle, int end, int version)
 {
     if (kq_filechunck_openread(handle, end, "XLIN", 0) < 0) return false;
-    bool valid;
-    if (version >= VERSION_PACKEDATTRIBUTES) {
-        int size = 0, count = 0;
-        kq_filechunck_readint(handle, &size);
-        kq_filechunck_readint(handle, &count);
-        if (doc->pack != 0) {
-            // The size is itself read from the file, so it must lie within what is left of the
-            // chunk before readstream allocates and reads that many bytes.
-            valid = count <= MAXLINES && size >= 0 && size <= kq_filechunck_getremaining(handle) &&
-                    kq_chunckform_validpacked(count, ATTRIBUTESIZE, size, doc->pack);
-            if (valid && count > 0) {
-                doc->attribute = readstream(handle, size);
+    int size = 0, count = 0;
+    bool valid = (version < VERSION_PACKEDATTRIBUTES || readleadingint(handle, &size)) && readleadingint(handle, &count);
+    if (valid && doc->pack != 0) {
+        // The size is itself read from the file, so it must lie within what is left of the chunk
+        // before readstream allocates and reads that many bytes.
+        valid = count <= MAXLINES && size >= 0 && size <= kq_filechunck_getremaining(handle) &&
+                kq_chunckform_validpacked(count, ATTRIBUTESIZE, size, doc->pack);
+        if (valid && count > 0) {
+            doc->attribute = readstream(handle, size, count, ATTRIBUTESIZE, doc->pack);
+            valid = doc->attribute != nullptr;
+            if (valid) {
                 doc->nbattribute = count;
                 doc->attributesize = size;
             }
-        } else {
-            valid = readplainattributes(doc, handle, count);
         }
-    } else {
-        int count = 0;
-        kq_filechunck_readint(handle, &count);
-        // Has to come before the cells are read: doc->pack describes both streams, so plain cells
-        // stored while it is still set would be taken for a packed stream.
-        kq_winbox_texteditorcrunch(doc, 0);
+    } else if (valid) {
         valid = readplainattributes(doc, handle, count);
     }
     kq_filechunck_close(handle);
@@ -184,8 +201,8 @@
     kq_twbtexteditor* doc = kq_winbox_texteditornew();
     doc->pack = method;
     // The order matters, as readtext may clear doc->pack and readattributes then tests it. With
-    // method 3, version 4000 has its lines unpacked by readtext, version 5000 by readattributes,
-    // and version 5457 keeps both streams packed.
+    // method 3, versions 4000 and 5000 have their lines unpacked by readtext, and version 5457
+    // keeps both streams packed.
     const bool complete = readname(doc, handle, end, version) && readtext(doc, handle, end, version) &&
                           readattributes(doc, handle, end, version) &&
                           kq_bitmaplist_loadchunck(handle, end, &doc->nbbitmap, &doc->bitmap);
